The workspace core tests leave several documented rules of the editing commands and the show/hide gesture unpinned. A separator with both breaks off, texts ending in a blank line, a multi-line selection and near misses of "http://" go unchecked. So do double presses of kind 4, an interval of two seconds, a reset of an armed gesture, and the values just outside the allowed kinds and intervals. The check that an interval of 7 becomes 1 may also pass if the 7 is simply ignored. Please cover these cases, without loosening any existing check, so that a regression in them shows up.

The functions under test have short, exact contracts, and the present checks exercise only part of each one. I want to extend the checks to the remaining documented cases. The production code stays as it is, so every new expectation has to follow from a comment in the headers or from behaviour that an existing check already establishes.

SeparatorInsertion takes two flags, which gives four combinations, and the test covers three of them: break after, break before, and both. The missing one is the plainest, with both flags false. The header says that CR LF goes before and/or after the mark as the settings say, so the forty-dash mark must come back unchanged. An implementation that always added at least one break would satisfy the three present checks and fail this one.

For TextWithLastLine, the page texts tried so far are empty, "abc" and "abc\r\n". A text that ends in a blank line is an interesting neighbour, because trimming or collapsing trailing breaks would be an easy mistake. With "abc\r\n\r\n" and "S" the result must be "abc\r\n\r\nS\r\n", so the blank line survives. I also add a page that consists of a single CR LF, which is not the same as an empty page, and "a\r\nb", where a break inside the text must not be mistaken for one at its end.

AppendOnNewLine is less symmetrical. The present checks show that "a\r\nb" with "xyz" gives no trailing break, while "a\r\n" with "xyz" gives one. That looks odd, but it is what the test establishes, so I keep to it. The new cases use a file text that ends in a blank line and a selection of two lines. For the selection "x\r\ny", the file text "a" gives "a\r\nx\r\ny", and "a\r\n" gives "a\r\nx\r\ny\r\n". The break inside the selection must not affect whether a trailing one is added. I leave out a selection that itself ends in CR LF, because neither the header nor the checks settle that result.

UrlOfLine returns the whole line when it starts with exactly "http://". The present checks reject an all-capitals scheme and a leading space. I add the boundary itself: "http://" alone satisfies the rule and is returned, whereas "http:/" is one character short and gives an empty string. A single capital letter, a prefix that appears later in the line, and an empty line must all give an empty string as well. An implementation that used contains instead of a prefix comparison would be caught by "see http://".

The interval check in gestureKinds has a real weakness. It calls setIntervalSeconds(7) and then expects 1. However, a ShowHideGesture starts with an interval of 1, and the interval is probably still 1 when the 7 goes in. If the setter ignored values out of range, the interval would stay at 1 and the check would still pass. The header promises something else, namely that a value outside 1..3 becomes 1.

The remedy is to set the interval to 3 first and to confirm that it is 3. Under the present lines, a setter that ignores 7 leaves the value at 1, and the comparison with 1 succeeds. Under the new lines, the same faulty setter leaves 3, and the comparison fails as it should. A correct setter gives 1 in both cases. The lines that follow set kind 3 and an interval of 3 themselves, so the extra call does not disturb them.

The header also declares NormalizedGestureKind and NormalizedGestureInterval, and these are the natural place to check the limits. Kinds 0 to 4 and intervals 1 to 3 must pass through unchanged, while kinds -1 and 5 and intervals 0 and 4 must become 1. Values right next to the range catch an off-by-one error, which 9 and 7 do not. I check the setters at the lower end too, starting from kind 4 and an interval of 2, so that here as well the 1 can only come from the replacement. The starting values of a new gesture belong in the same test.

For the double press, I want each of kinds 2, 3 and 4 combined with each interval of one, two and three seconds. One option is a nested loop inside gestureKinds, but a failing QVERIFY there would not tell which combination broke, and that test already carries state from one section to the next. A data-driven slot in Qt Test gives nine named rows, each with its own gesture, so I prefer that.

Each row presses twice, 0.1 s short of the interval, and expects a toggle. It then starts a minute later and presses twice, 0.1 s beyond the interval, and expects none. For an interval of 2, the second press comes at 1.9 s in the first pair and at 2.1 s in the second. The late press must also become the new first press, so lastPressTime has to equal its moment. I avoid a gap of exactly the interval: DateTime is a double counting days, and the contract does not say on which side equality falls.

A reset deserves a direct test of its own. With kind 2, a press at 10:00:00 arms the gesture, and reset sets lastPressTime to 0. A press 0.3 s after the first must then only arm, although it would have toggled without the reset. A further press at 0.6 s must toggle, which shows that the gesture still works after the reset.

The tray captions are compared for kinds 0 to 4, where the hidden caption is derived from the visible one by a replacement. After the loop I add kind 9, which must show the captions of kind 1. Because the loop ends on kind 4, a setter that ignored the 9 would give the 2Ctrl caption and fail. I write the hidden caption out in full, so that one expectation does not depend on the replacement. The existing checks all keep their expected values.

@@ -30,6 +30,7 @@
         QCOMPARE(SeparatorInsertion(mark, false, true), mark + "\r\n");
         QCOMPARE(SeparatorInsertion(mark, true, false), "\r\n" + mark);
         QCOMPARE(SeparatorInsertion("==", true, true), QString("\r\n==\r\n"));
+        QCOMPARE(SeparatorInsertion(mark, false, false), mark);
     }
 
     // A CR LF is inserted before the new line only when the text does not already end with one;
@@ -39,6 +40,10 @@
         QCOMPARE(TextWithLastLine("", "2026/12/09"), QString("2026/12/09\r\n"));
         QCOMPARE(TextWithLastLine("abc", "S"), QString("abc\r\nS\r\n"));
         QCOMPARE(TextWithLastLine("abc\r\n", "S"), QString("abc\r\nS\r\n"));
+        // Blank lines at the end are kept, and a break inside the text does not count as a last one.
+        QCOMPARE(TextWithLastLine("\r\n", "S"), QString("\r\nS\r\n"));
+        QCOMPARE(TextWithLastLine("abc\r\n\r\n", "S"), QString("abc\r\n\r\nS\r\n"));
+        QCOMPARE(TextWithLastLine("a\r\nb", "S"), QString("a\r\nb\r\nS\r\n"));
     }
 
     // A trailing CR LF is added only when the file text is empty or already ends in CR LF;
@@ -48,6 +53,10 @@
         QCOMPARE(AppendOnNewLine("a\r\nb", "xyz"), QString("a\r\nb\r\nxyz"));
         QCOMPARE(AppendOnNewLine("a\r\n", "xyz"), QString("a\r\nxyz\r\n"));
         QCOMPARE(AppendOnNewLine("", "xyz"), QString("xyz\r\n"));
+        QCOMPARE(AppendOnNewLine("a\r\n\r\n", "xyz"), QString("a\r\n\r\nxyz\r\n"));
+        // A break inside the selection has no say in the trailing one.
+        QCOMPARE(AppendOnNewLine("a", "x\r\ny"), QString("a\r\nx\r\ny"));
+        QCOMPARE(AppendOnNewLine("a\r\n", "x\r\ny"), QString("a\r\nx\r\ny\r\n"));
     }
 
     void urlOfTheCaretLine()
@@ -56,6 +65,12 @@
         QCOMPARE(UrlOfLine("https://example.com"), QString());
         QCOMPARE(UrlOfLine("HTTP://EXAMPLE.COM"), QString());
         QCOMPARE(UrlOfLine(" http://x"), QString());
+        // The bare prefix is enough; anything short of it or before it is not.
+        QCOMPARE(UrlOfLine("http://"), QString("http://"));
+        QCOMPARE(UrlOfLine("http:/"), QString());
+        QCOMPARE(UrlOfLine("Http://"), QString());
+        QCOMPARE(UrlOfLine("see http://"), QString());
+        QCOMPARE(UrlOfLine(""), QString());
     }
 
     void gestureKinds()
@@ -97,6 +112,9 @@
         // Out-of-range values are not kept: kind 9 becomes 1, and an interval of 7 becomes 1.
         g.setKind(9);
         QCOMPARE(g.kind(), 1);
+        // From 3, so that an ignored 7 would not pass for a 1.
+        g.setIntervalSeconds(3);
+        QCOMPARE(g.intervalSeconds(), 3);
         g.setIntervalSeconds(7);
         QCOMPARE(g.intervalSeconds(), 1);
         g.setKind(3);
@@ -104,6 +122,68 @@
         // Kind 3 pairs presses the same way; 2.9 s is within the 3 s interval.
         QVERIFY(!g.press(at(14, 0, 0)));
         QVERIFY(g.press(at(14, 0, 2, 900)));
+    }
+
+    // Kinds 0..4 and intervals 1..3 are kept; the values next to them become 1.
+    void gestureSettingLimits()
+    {
+        for (int kind = 0; kind <= 4; ++kind)
+            QCOMPARE(NormalizedGestureKind(kind), kind);
+        QCOMPARE(NormalizedGestureKind(-1), 1);
+        QCOMPARE(NormalizedGestureKind(5), 1);
+        for (int seconds = 1; seconds <= 3; ++seconds)
+            QCOMPARE(NormalizedGestureInterval(seconds), seconds);
+        QCOMPARE(NormalizedGestureInterval(0), 1);
+        QCOMPARE(NormalizedGestureInterval(4), 1);
+
+        ShowHideGesture g;
+        QCOMPARE(g.kind(), 1);
+        QCOMPARE(g.intervalSeconds(), 1);
+        QCOMPARE(g.lastPressTime(), 0.0);
+        g.setKind(4);
+        g.setKind(-1);
+        QCOMPARE(g.kind(), 1);
+        g.setIntervalSeconds(2);
+        g.setIntervalSeconds(0);
+        QCOMPARE(g.intervalSeconds(), 1);
+    }
+
+    void doublePress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seconds");
+        for (int kind = 2; kind <= 4; ++kind) {
+            for (int seconds = 1; seconds <= 3; ++seconds)
+                QTest::addRow("kind %d, %d s", kind, seconds) << kind << seconds;
+        }
+    }
+
+    void doublePress()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, seconds);
+        ShowHideGesture g;
+        g.setKind(kind);
+        g.setIntervalSeconds(seconds);
+        // 0.1 s short of the interval toggles.
+        QVERIFY(!g.press(at(10, 0, 0)));
+        QVERIFY(g.press(at(10, 0, seconds - 1, 900)));
+        // 0.1 s beyond it does not; the late press is the first of a new pair.
+        QVERIFY(!g.press(at(10, 1, 0)));
+        QVERIFY(!g.press(at(10, 1, seconds, 100)));
+        QCOMPARE(g.lastPressTime(), at(10, 1, seconds, 100));
+    }
+
+    void resetDisarmsTheGesture()
+    {
+        ShowHideGesture g;
+        g.setKind(2);
+        QVERIFY(!g.press(at(10, 0, 0)));
+        QCOMPARE(g.lastPressTime(), at(10, 0, 0));
+        g.reset();
+        QCOMPARE(g.lastPressTime(), 0.0);
+        QVERIFY(!g.press(at(10, 0, 0, 300))); // would toggle without the reset
+        QVERIFY(g.press(at(10, 0, 0, 600)));
     }
 
     void trayMenuCaptions()
@@ -119,6 +199,10 @@
             QCOMPARE(g.menuCaption(false),
                      QString(visible[kind]).replace("非表示(&H)", "表示(&S)"));
         }
+        // Kind 9 becomes 1 and shows the captions of kind 1.
+        g.setKind(9);
+        QCOMPARE(g.menuCaption(true), visible[1]);
+        QCOMPARE(g.menuCaption(false), QString("表示(&S)   Pause"));
     }
 };
 
